The Caldrix round-trip test states twice which measurement kinds do not come back: once where the train to send is built, and once where those measurements are taken out of the sent listing. Nothing keeps the two statements in step. The loop that prepares a listing for comparison also mixes walking the lines, deciding what to leave out and rewriting the values that remain, so the rules are hard to read on their own. State the kinds once and separate these concerns. What is sent, left out and compared must stay exactly as it is today.

The four kinds that do not come back are dial gauge, manual, Ostrel and Tessary. `BuildSent` spells them out in a braced list and adds one measurement of each to C0. `StaysBehind` spells them out again as four `kind ==` comparisons, and its comment gives the reason for each. The two places express one fact: what the train sends in order to lose it, and what the comparison must then excuse. If someone changes only one of them, the test either fails for a reason that has nothing to do with the converters, or excuses a kind that it no longer sends.

I put the kinds into one constant, `kindsLeftBehind`, ahead of `BuildSent`, and move the reasons into its comment. The loop in `BuildSent` then iterates over the constant, and `StaysBehind` asks whether it contains the kind. The order of the entries matters for the first use, because the measurements are added to C0 in that order. I therefore keep the order of the braced list: dial gauge, manual, Ostrel, Tessary.

The Wexfold rule does not belong in that constant. A Wexfold measurement is excused only when its mode is below 1 or above 5, so the kind alone does not decide. That condition stays as the second half of the `return` in `StaysBehind`. The present comment speaks of measurements whose mode is outside 1 to 5, as if the rule applied to any kind, while the code applies it to Wexfold only. Since I have to rewrite that comment anyway, I make it say Wexfold.

The second problem is the loop in `Normalised`. In one body it maintains the path, finds the end of the block below a line, decides whether that block is skipped, strips the text of a value, rounds numbers and turns an undefined thermal growth into 0. The decision rests on three separate rules packed into one condition, and `path.last()` is repeated throughout. I move the decision into `IsLeftOut` and the rewriting into `ComparedLine`. The loop keeps the path, the search for the end of the block and the skipping.

`IsLeftOut` first tests the two lists that apply to both listings, `differing` by full path and `notCarried` by field name. Only then does it test the rule for measurements, which holds for the sent side alone. Keeping that asymmetry is essential: if a measurement that should stay behind does appear in the returned listing, it has to remain there and make the comparison fail. Passing `side` through explicitly keeps this visible in the helper.

In `ComparedLine` the order of the steps is worth keeping. The quoted text is removed first, then the numbers are rounded, and the thermal growth replacement comes last and only on the returned side. I keep `valueText` as a function-local static, so the expression is still built once. The helper takes the line by value because it modifies it, which lets the loop hold a const reference to the entry in `lines` instead of a copy that it changes halfway through.

Two inputs show that the results agree. For a sent measurement block with kind 5, Tessary, the present chain reaches its fourth comparison and answers true; the new code finds 5 in `kindsLeftBehind` and also answers true. For a Wexfold block, kind 6, the constant does not match, so the mode decides in both versions: mode 9 is left out and mode 1 stays. A block without a kind field gives -1, which is not one of the four kinds and not Wexfold, so it stays in both versions as well.

For the rewriting, a sent line `gap: 30 "30"` and a returned line `gap: 30 "30.0"` both become `gap: 30` once the quoted text is dropped, today and afterwards. A returned line `thermal growth: undefined` becomes `thermal growth: 0`, while the same line on the sent side keeps `undefined`. Skipping still sets `i` to `end - 1`, so the loop increment lands on the first line after the block.

One small cost is that the lines below each entry are now copied with `lines.mid` for every line that the loop visits, where the present condition does so only for measurements on the sent side. The listing describes a single small train, so this is probably not noticeable, and it spares the helper from taking the whole list and two indexes. I also considered letting `StaysBehind` and the loop share a single predicate over the path, but that would mix the question of what a measurement is with the question of where it stands.

No new test case is needed, because this is the test's own machinery and the excused differences do not change. The existing round trip should keep passing with the same two normalised listings. The shared constant has one consequence to remember: removing a kind from it both stops sending that kind and stops excusing it, so a kind that starts to come back should be taken out of the constant and added to the train as a carried measurement.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// The measurement kinds that do not come back: dial-gauge and manual
+// measurements (the instrument takes only move and Wexfold measurements
+// back), Ostrel measurements (created without a mode, so released) and
+// Tessary measurements (no host kind).
+const QList<int> kindsLeftBehind = {
+    CBCoupling::MeasurementDialGauge,
+    CBCoupling::MeasurementManual,
+    CBCoupling::MeasurementOstrel,
+    CBCoupling::MeasurementTessary,
+};
+
 // The Caldrix train with what does not come back: on C0, after the
 // measurements that do, a dial-gauge, a manual, an Ostrel and a Tessary
 // measurement and a Wexfold measurement of mode 9; on C1, a sliding-friction
@@ -31,8 +42,7 @@
         return false;
     auto* c0 = InstrumentTrain::ElementAt<CBCoupling>(train, CaldrixTrain::C0);
     auto* c1 = InstrumentTrain::ElementAt<CBCoupling>(train, CaldrixTrain::C1);
-    for (const int kind : {CBCoupling::MeasurementDialGauge, CBCoupling::MeasurementManual,
-                           CBCoupling::MeasurementOstrel, CBCoupling::MeasurementTessary})
+    for (const int kind : kindsLeftBehind)
     {
         CBBaseMeasurement* measurement = c0->AddMeasurement(kind, true);
         if (!measurement)
@@ -92,10 +102,8 @@
     QStringLiteral("coupling sensor[3]/sensor to spacer"),
 };
 
-// What does not reach the host: dial-gauge and manual measurements (the
-// instrument takes only move and Wexfold measurements back), Ostrel
-// measurements (created without a mode, so released), Tessary measurements
-// (no host kind), and measurements whose mode is outside 1 to 5 (released).
+// What does not come back: the kinds in kindsLeftBehind, and Wexfold
+// measurements whose mode is outside 1 to 5 (released).
 bool StaysBehind(const QStringList& block)
 {
     const auto field = [&block](const QString& name)
@@ -107,8 +115,7 @@
     };
     const int kind = field(QStringLiteral("kind"));
     const int mode = field(QStringLiteral("mode"));
-    return kind == CBCoupling::MeasurementDialGauge || kind == CBCoupling::MeasurementManual ||
-           kind == CBCoupling::MeasurementOstrel || kind == CBCoupling::MeasurementTessary ||
+    return kindsLeftBehind.contains(kind) ||
            (kind == CBCoupling::MeasurementWexfold && (mode < 1 || mode > 5));
 }
 
@@ -118,39 +125,54 @@
     Returned
 };
 
-QString Normalised(const QString& listing, ESide side)
+// Whether the field at path, with the block of lines below it, is taken
+// out of that side's listing.
+bool IsLeftOut(const QStringList& path, const QStringList& block, ESide side)
+{
+    const QString& field = path.last();
+    if (differing.contains(path.join(u'/')) || notCarried.contains(field))
+        return true;
+    const bool measurement = field.startsWith(QStringLiteral("measurement[")) ||
+                             field.startsWith(QStringLiteral("wexfold["));
+    return side == ESide::Sent && measurement && StaysBehind(block);
+}
+
+// A line that stays in the listing, in the form that is compared.
+QString ComparedLine(QString line, const QString& field, ESide side)
 {
     // The host writes a value's text in its own unit format ("30" comes
     // back "30.0"); the numbers are compared, not their texts.
     static const QRegularExpression valueText(
         QStringLiteral(R"(^(\s*[^:]+: (-?[\d.e+-]+|undefined)) ".*"$)"));
+    line.replace(valueText, QStringLiteral("\\1"));
+    line = RoundedNumbers(line);
+    // The host has no zero thermal growth: both values zero become
+    // undefined there, and come back as -999.666.
+    if (side == ESide::Returned && field.startsWith(QStringLiteral("thermal growth")))
+        line.replace(QStringLiteral(": undefined"), QStringLiteral(": 0"));
+    return line;
+}
+
+QString Normalised(const QString& listing, ESide side)
+{
     QStringList out;
     QStringList path;
     const QStringList lines = listing.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i)
     {
-        QString line = lines.at(i);
+        const QString& line = lines.at(i);
         const int depth = Depth(line) / 2;
         path = path.mid(0, depth);
         path << FieldName(line);
         qsizetype end = i + 1;
         while (end < lines.size() && Depth(lines.at(end)) > Depth(line))
             ++end;
-        const bool measurement = path.last().startsWith(QStringLiteral("measurement[")) ||
-                                 path.last().startsWith(QStringLiteral("wexfold["));
-        if (differing.contains(path.join(u'/')) || notCarried.contains(path.last()) ||
-            (side == ESide::Sent && measurement && StaysBehind(lines.mid(i + 1, end - i - 1))))
+        if (IsLeftOut(path, lines.mid(i + 1, end - i - 1), side))
         {
             i = end - 1;
             continue;
         }
-        line.replace(valueText, QStringLiteral("\\1"));
-        line = RoundedNumbers(line);
-        // The host has no zero thermal growth: both values zero become
-        // undefined there, and come back as -999.666.
-        if (side == ESide::Returned && path.last().startsWith(QStringLiteral("thermal growth")))
-            line.replace(QStringLiteral(": undefined"), QStringLiteral(": 0"));
-        out << line;
+        out << ComparedLine(line, path.last(), side);
     }
     return out.join(u'\n');
 }
